On paths with a long round trip, the controller takes too long to look for more rate. The probing cycle holds the plain rate for six phases of one minimum round trip each. At 600 ms that is 3.6 s between draining and the next probe, so newly free capacity stays unused.

When the minimum round trip is above 250 ms, the plain-rate stretch should shorten to about 1.5 s at most, but keep at least two phases. The random starting point should fall within the shorter cycle, still never in the draining phase. Paths up to 250 ms must behave exactly as today.

The bandwidth probing state walks through eight phases whose gains stand in `kProbeGains`: 1.25 to probe, 0.75 to drain, and then six phases at 1. `nextPhase` moves on once a phase has lasted longer than `std::max(kMinPhaseUs, minRttUs)`, or at once when the draining phase reports that it has drained. The step itself is `(phase + 1) % 8`, so the number of plain-rate phases is fixed, whatever the path looks like.

That fixed count is what hurts long paths. At a minimum round trip of 30 ms, the six phases at gain 1 take about 180 ms, and the whole cycle takes about 240 ms. At 600 ms the same six phases take about 3.6 s, and the cycle takes about 4.8 s. Only the phase at 1.25 deliberately asks for more than the known rate, so bandwidth that becomes free just after a probe goes unclaimed for seconds.

The phases themselves have to keep their length. A probe needs a full round trip before its effect shows in the feedback, and the drain after it needs a similar time to remove what the probe queued. What can shrink is the number of phases spent at gain 1, because they exist to space the probes out and not to measure anything that needs six round trips. I therefore give that stretch a time budget and derive the count from it.

I set the budget, `kCruiseUs`, to 1.5 s. Dividing it by the phase length gives the number of plain-rate phases that fit, and I clamp that number between two and six. Six is today's count, so the change can only shorten the cycle. The limit begins to matter above 250 ms, since 1500000 / 250000 is exactly 6. A path at or below 250 ms therefore keeps the sequence it has now.

The lower bound of two is deliberate. The feedback for the draining phase arrives during the first round trip after it, so with only one plain phase the next probe would start on a picture that still contains the previous drain. A second phase gives one round trip at the plain rate before the pressure goes up again. The consequence is that above 750 ms the stretch exceeds 1.5 s. At 900 ms, for example, it is about 1.8 s, which is still far below the 5.4 s that six phases take.

Take 600 ms as a worked example, with the cycle in phase 3 and the phase time used up. The present `nextPhase` computes (3 + 1) % 8 = 4 and goes on through 5, 6 and 7 before it probes. Under the new rule 1500000 / 600000 is 2, so the last plain phase is 3 and the next one is 0, the probe. The gains then run 1.25, 0.75, 1, 1, and the cycle takes about 2.4 s. At 30 ms the division gives 50, the clamp makes it 6, the last phase is 7, and 3 is followed by 4 as before.

The minimum round trip can change in the middle of a cycle, so the wrap must not rely on hitting the last phase exactly. Suppose the cycle stands in phase 6 at 200 ms, and the minimum then rises to 600 ms. The last phase is now 3, and a check for equality would step to 7 and then to 8, past the end of the eight-entry gain table. Comparing with `>=` sends phase 6 straight back to the probe. If the minimum falls instead, the cycle simply gains phases again.

The start of the cycle after a drain needs the same treatment. Today `(seed >> 16) % 7` yields 0 to 6, and 1 is mapped to 7, so that the cycle starts anywhere except in the draining phase. If I left that alone, a 600 ms path could start in phase 5. That phase lies beyond its shortened cycle, and it would wrap after one phase. Starts 3 to 7 would all behave alike, and the random spread over the cycle would become lopsided.

The existing trick generalises neatly. Taking the draw modulo the last phase and mapping a result of 1 to the last phase covers 0 and every plain phase once. With last phase 7 this is the same arithmetic as now, so the same seed gives the same start on shorter paths. With last phase 3 the possible starts are 0, 2 and 3. A draw of 13, for instance, gives 13 % 7 = 6 today, while at 600 ms it gives 13 % 3 = 1, which maps to 3. The generator step on `seed` stays as it is, so each drain still consumes one draw.

I considered changing the gains on long paths instead, for example by probing harder than 1.25. That would build a larger queue on exactly the paths where feedback takes longest to reveal it. I also considered cutting the phase length below a round trip, but the controller would then leave the probe before seeing its result. Fewer plain phases avoid both problems, because each probe keeps its strength and its following drain.

There is a cost to weigh. If a standing queue inflates the measured minimum above 250 ms, the flow probes somewhat more often than before. The 0.75 phase still follows every completed probe, and at least two plain phases follow that, so the gains of a cycle's phases still average 1, as they do today. According to the class's own description, `ProbeRtt` comes round when the minimum is 10 s old, which should also correct an inflated value.

The rule needs no new state. `nextPhase` already receives `minRttUs`, and `advance` has it in `flight.minRttUs`, so small helpers in the anonymous namespace can compute the last phase on demand. That leaves the class declaration and its callers untouched. A zero `minRttUs` is safe as well, because the phase length is floored at `kMinPhaseUs`, so the division never sees zero and the clamp yields six. The class comment in the header still speaks of six plain phases, and it should be brought into line separately.

Once the cycle can have different lengths, bare numbers such as 0, 1, 2, 7 and 8 become easy to misread. I name the probing phase, the draining phase and the first plain phase, and use those names in `probeStep`, in `lossCut`, in the drained check and where `ProbeRtt` hands over. Those four places keep their values, so a loss cut still goes from the probe to the drain. The end of `ProbeRtt` still enters at phase 2, which exists in every cycle because there are always at least two plain phases.

A test should drive a machine into the probing state with a minimum round trip of 600 ms and with more in flight than the drain target, so that the drain does not end early. It should then expect the gains 1.25, 0.75, 1, 1 and 1.25 again. The boundary deserves a pair of cases: 250 ms keeps six plain phases, and 300 ms gives five. I would also raise the minimum late in a cycle and expect the next phase to be the probe, and try several seeds at 600 ms to confirm that no cycle starts at gain 0.75.

@@ -4,6 +4,10 @@
  * judges' findings through queueFull, startGently, minRttExpired, lossCut and backOff. State moves
  * forward only in advance, lossCut, minRttExpired, backOff and nextPhase, and advance reads the
  * caller's view of what is in flight through Flight.
+ *
+ * The probing cycle is one probe phase, one drain phase and a stretch of cruise phases at the plain
+ * rate. Its phases last a min round trip each, so a long path gets fewer cruise phases: otherwise
+ * seconds would pass there between one probe for more rate and the next.
  */
 #include "transport/rate/rate_state_machine.h"
 
@@ -13,7 +17,15 @@
 constexpr double kStartupGain = 2.885; // 2 / ln 2: doubles the delivery rate each round
 constexpr double kGentleStartupGain = 1.1;
 constexpr double kCwndGain = 2;
-constexpr double kProbeGains[8] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
+// The phases of a probing cycle: the probe, the drain, then the cruise phases up to the last one
+// that the path's min round trip leaves room for (see lastCruisePhase).
+constexpr int kProbePhase = 0;
+constexpr int kDrainPhase = 1;
+constexpr int kFirstCruisePhase = 2;
+constexpr int kMinCruisePhases = 2; // one shows what the drain did, one is steady
+constexpr int kMaxCruisePhases = 6;
+constexpr int64_t kCruiseUs = 1500000; // cruising aims to last no longer than this
+constexpr double kProbeGains[kFirstCruisePhase + kMaxCruisePhases] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr double kProbeStep = 8;       // datagrams a min round trip
 constexpr double kMaxProbeStep = 0.25; // of the rate
 constexpr double kBackoffGain = 0.75;
@@ -22,6 +34,39 @@
 constexpr double kFullRateGrowth = 1.25;
 constexpr int kFullRateRounds = 3;
 constexpr uint64_t kMaxDrainRounds = 3;
+
+int64_t phaseLengthUs(int64_t minRttUs)
+{
+    return std::max(kMinPhaseUs, minRttUs);
+}
+
+// The phase after which the probing cycle starts again.
+int lastCruisePhase(int64_t minRttUs)
+{
+    // Up to a 250 ms minimum all 6 cruise phases fit, and the last phase is 7. At 300 ms 5 fit, so
+    // it is 6. At 600 ms 2 fit, so it is 3, and it stays 3 for any longer minimum.
+    const int64_t fitting = kCruiseUs / phaseLengthUs(minRttUs);
+    const int64_t phases = std::clamp<int64_t>(fitting, kMinCruisePhases, kMaxCruisePhases);
+    return kFirstCruisePhase + int(phases) - 1;
+}
+
+int phaseAfter(int phase, int64_t minRttUs)
+{
+    // The minimum may have grown since the cycle began, which can leave the phase beyond the last
+    // one. The cycle starts again from there too.
+    return phase >= lastCruisePhase(minRttUs) ? kProbePhase : phase + 1;
+}
+
+// Picks the phase a cycle starts in from a random draw: any phase of the path's cycle but the
+// draining one, each as likely as the others.
+int drawStartPhase(uint32_t draw, int64_t minRttUs)
+{
+    // With 7 as the last phase the remainder is 0 to 6. Mapping 1 to 7 keeps the start off the
+    // 0.75 phase. With 3 as the last phase the starts are 0, 2 and 3.
+    const int last = lastCruisePhase(minRttUs);
+    const int start = int(draw % uint32_t(last));
+    return start == kDrainPhase ? last : start;
+}
 } // namespace
 
 RateStateMachine::RateStateMachine(uint32_t seed) : startupGain(kStartupGain), seed(seed) {}
@@ -39,7 +84,7 @@
 
 double RateStateMachine::probeStep(double rate, int64_t minRttUs) const
 {
-    if (state_ != State::ProbeBandwidth || phase != 0 || minRttUs <= 0)
+    if (state_ != State::ProbeBandwidth || phase != kProbePhase || minRttUs <= 0)
         return 0;
     // Example: a 10 ms minimum gives 8e6 / 10000 = 800 datagrams/s, and at a rate of 2000 the
     // quarter cap lowers it to 500. A minimum under 2 ms counts as 2 ms, which gives at most 4000.
@@ -71,8 +116,8 @@
 {
     // A cut while probing at 1.25 skips straight to the 0.75 phase. Other phases are left as they
     // are.
-    if (state_ == State::ProbeBandwidth && phase == 0)
-        enterProbeBandwidth(nowUs, 1);
+    if (state_ == State::ProbeBandwidth && phase == kProbePhase)
+        enterProbeBandwidth(nowUs, kDrainPhase);
 }
 
 void RateStateMachine::backOff()
@@ -96,10 +141,11 @@
 
 void RateStateMachine::nextPhase(int64_t nowUs, int64_t minRttUs, bool drained)
 {
-    // A phase ends after max(2 ms, min RTT), or early once the 0.75 phase has drained. Phase 7
-    // wraps back to 0.
-    if (nowUs - phaseStartUs > std::max(kMinPhaseUs, minRttUs) || drained) {
-        phase = (phase + 1) % 8;
+    // A phase ends after max(2 ms, min RTT), or early once the 0.75 phase has drained. The last
+    // cruise phase wraps back to 0: that is phase 7, or an earlier one when the min RTT is above
+    // 250 ms.
+    if (nowUs - phaseStartUs > phaseLengthUs(minRttUs) || drained) {
+        phase = phaseAfter(phase, minRttUs);
         phaseStartUs = nowUs;
     }
 }
@@ -129,15 +175,15 @@
         break;
     case State::Drain:
         if (flight.inflight <= flight.drainTarget || drainRounds >= kMaxDrainRounds) {
-            // Start the cycle anywhere but in its draining phase.
+            // Start the cycle anywhere but in its draining phase. A long path's cycle is shorter,
+            // so the draw depends on the min RTT as well.
             seed = seed * 1103515245u + 12345u;
-            // Yields 0 to 6. Mapping 1 to 7 keeps the start off the 0.75 phase.
-            const int start = int((seed >> 16) % 7);
-            enterProbeBandwidth(nowUs, start == 1 ? 7 : start);
+            enterProbeBandwidth(nowUs, drawStartPhase(seed >> 16, flight.minRttUs));
         }
         break;
     case State::ProbeBandwidth:
-        nextPhase(nowUs, flight.minRttUs, phase == 1 && flight.inflight <= flight.drainTarget);
+        nextPhase(nowUs, flight.minRttUs,
+                  phase == kDrainPhase && flight.inflight <= flight.drainTarget);
         break;
     case State::ProbeRtt:
         // The ProbeRtt timer starts only once in flight fits the limit. It ends after max(200 ms,
@@ -147,7 +193,7 @@
             probeRttRound = flight.round + 1;
         } else if (probeRttDoneUs != 0 && nowUs >= probeRttDoneUs && flight.round >= probeRttRound) {
             if (fullRateReached)
-                enterProbeBandwidth(nowUs, 2);
+                enterProbeBandwidth(nowUs, kFirstCruisePhase);
             else
                 state_ = State::Startup;
             return true;
